The worksheet wrapper writes out its object getters by hand. Six of them repeat the same property call on the held interface. GetCell and GetWorkbook both go through an intermediate interface, but each has its own wrapping code and keeps that interface alive in a different way. A reader has to compare the two to see that they follow the same sequence.

Please remove this repetition, so that the getters say only which property they read and what they do with it. Results, failures and the calls that reach Excel must stay as they are for callers.

Two kinds of repetition sit in the getters that return objects. GetApplication, GetRange, GetCells, GetUsedRange, GetNames and GetListObjects each call getO with the member dispatch as the first argument, then the DISPID. That is a small repetition, but it appears six times, and dispatch is never anything else there. The larger one is in GetCell and GetWorkbook, which both open a Wrap lambda, read a property with getI, and derive a second interface from the result.

Those two lambdas do the same thing in different styles. GetCell stores the Cells interface in a named ComPtr and passes it to getV. GetWorkbook uses the temporary that getI returns and calls get() on it inside the QueryFor argument. Both are correct, because the temporary lives until the end of the full expression. Still, a reader has to work out the lifetime twice, and someone who writes a third such getter has two patterns to choose from.

I want one private member template for each shape. Fetch takes the DISPID and any arguments and forwards them to getO with dispatch filled in. FetchThrough takes the DISPID of the intermediate property and a callable. It reads the property, holds the interface in a named ComPtr, and wraps whatever the callable returns. GetCell then contains only the Item call and the conversion to IidRange, and GetWorkbook contains only the query for IidWorkbook.

The tempting shortcut for GetCell is to build on GetCells and call GetItem on the range it returns. I reject it for two reasons. It would create a wrapped Range only to throw it away, and Range::GetItem takes the column as a LONG, while GetCell passes its SHORT through Optional. The argument could then reach Excel with another type. Keeping the late-bound Item call inside the callable avoids both differences.

The place where the calls run matters as well. InterfaceSource documents that the object's memory is there before the call goes out, so that no call to Excel is made in vain. If FetchThrough read the intermediate interface first and then called Wrap, a failed allocation would come after a call to Excel. I therefore keep getI and the callable inside the lambda given to Wrap, as both getters do now.

The callable receives a plain IDispatch pointer, which it only borrows. The ComPtr in FetchThrough owns the reference until the callable has returned, so the pointer is valid during getV and during QueryFor. ComPtr converts to a plain pointer only when it has a name, which is one more reason to store it in a local variable. The callables return a ComPtr by value, so the interface that ends up wrapped has its own reference and does not depend on the intermediate one.

A null intermediate interface needs no new branch, but it must still reach the callable. For GetCell, getV with arguments raises E_POINTER on a null interface, and an ownership test expects exactly that when there are no Cells. For GetWorkbook, QueryFor treats a null source as one without the interface and returns null, so the caller gets a Workbook object that holds nothing. A common null check in FetchThrough would break one of these two outcomes, so I leave the decision to each callable and state in the comment that the pointer may be null.

Take GetCell(2, 3) as an example. Today it reads Id::Cells, calls Dispid::Range::Item with row 2 and column 3, converts the VARIANT to an IidRange interface and wraps cell C2. With FetchThrough the same two property reads happen in the same order with the same arguments, and the result is again C2. For GetWorkbook on a sheet whose parent has no IidWorkbook interface, the present code wraps a null interface, and the new code does too.

GetPivotTables stays on doO, because it is a method call and not a property get. Passing it through Fetch would change the flags of the call. The number and text getters are one short call each, and hiding dispatch there would gain little. The comment at the top of the file describes the two-step route, so it should now name the two helpers. GetRange needs Fetch to accept arguments, since it sends the address together with Missing<>, and taking them by const reference keeps the temporaries alive through the call.

No public signature changes, so callers should need nothing. The tests to rely on are those that pin down the behaviour at the edges: E_POINTER from GetCell when Cells is null, a null cell when Excel gives none, and a Workbook without an interface when the parent is something else. A check that the intermediate reference is released exactly once, also when the Item call fails, would cover the part that FetchThrough now owns. If the ownership tests do not already have it for GetWorkbook, that is probably the one worth adding.

@@ -1,8 +1,9 @@
 /*
  * Puts Excel's Worksheet object behind MsExcel::Worksheet, one dispatch call per method. Unlike
  * the workbook wrappers, the constructor does the query for IidWorksheet itself, so both Wrap and
- * MakeWorksheet go through it. Cells and the parent workbook are reached in two steps: the
- * intermediate interface is fetched first, then asked further.
+ * MakeWorksheet go through it. Properties that give an object are read through Fetch. A single
+ * cell and the parent workbook are reached in two steps, through FetchThrough: the intermediate
+ * interface is fetched first, then asked further.
  */
 #include "objectmodel/worksheet.h"
 
@@ -24,28 +25,26 @@
     explicit XWorksheet14(const ComPtr<IDispatch>& source) : XWorksheet14(source.get()) {}
 
     std::shared_ptr<Application> GetApplication() const override {
-        return getO<Application>(dispatch, Id::Application);
+        return Fetch<Application>(Id::Application);
     }
     void Calculate() override { doN(dispatch, Id::Calculate); }
     std::shared_ptr<Range> GetRange(const CStringW& address) const override {
         // The second argument of Range, Cell2, is left out, so the address alone names the cells.
-        return getO<Range>(dispatch, Id::Range, Variant(address), Missing<>);
+        return Fetch<Range>(Id::Range, Variant(address), Missing<>);
     }
     void PutName(const CStringW& name) override { putS(dispatch, Id::Name, name); }
     CStringW GetName() const override { return getS(dispatch, Id::Name); }
     std::shared_ptr<Range> GetCell(LONG row, SHORT column) const override {
-        // Gets the Cells range, then calls its Item with the row and the column. For row 2 and
-        // column 3 that is cell C2. The VARIANT result is turned into an IidRange interface before
-        // it is wrapped.
-        return Wrap<Range>([&] {
-            const ComPtr<IDispatch> cells = getI(dispatch, Id::Cells);
+        // Calls Item of the Cells range with the row and the column. For row 2 and column 3 that is
+        // cell C2. The VARIANT result is turned into an IidRange interface before it is wrapped.
+        return FetchThrough<Range>(Id::Cells, [&](IDispatch* cells) {
             return InterfaceFromVariant(getV(cells, Dispid::Range::Item, Variant(row), Optional(column)),
                                         IidRange);
         });
     }
-    std::shared_ptr<Range> GetCells() const override { return getO<Range>(dispatch, Id::Cells); }
+    std::shared_ptr<Range> GetCells() const override { return Fetch<Range>(Id::Cells); }
     void Activate() override { doN(dispatch, Id::Activate); }
-    std::shared_ptr<Range> GetUsedRange() const override { return getO<Range>(dispatch, Id::UsedRange); }
+    std::shared_ptr<Range> GetUsedRange() const override { return Fetch<Range>(Id::UsedRange); }
     void Delete() override { doN(dispatch, Id::Delete); }
     LONG GetVisible() const override { return getL(dispatch, Id::Visible); }
     void PutVisible(LONG visibility) override { putL(dispatch, Id::Visible, visibility); }
@@ -55,17 +54,19 @@
     }
     // Delegates to GetWorkbook, so the two can't differ.
     std::shared_ptr<Workbook> GetParent() const override { return GetWorkbook(); }
-    std::shared_ptr<Names> GetNames() const override { return getO<Names>(dispatch, Id::Names); }
+    std::shared_ptr<Names> GetNames() const override { return Fetch<Names>(Id::Names); }
     std::shared_ptr<Workbook> GetWorkbook() const override {
         // The parent is queried for IidWorkbook, so a parent that isn't a workbook gives an object
         // without an interface instead of a wrong type.
-        return Wrap<Workbook>([&] { return QueryFor(getI(dispatch, Id::Parent).get(), IidWorkbook); });
+        return FetchThrough<Workbook>(Id::Parent, [](IDispatch* parent) {
+            return QueryFor(parent, IidWorkbook);
+        });
     }
     IDispatch* GetDispatch() const noexcept override { return dispatch; }
     bool GetProtectContents() const override { return getB(dispatch, Id::ProtectContents); }
     LONG GetIndex() const override { return getL(dispatch, Id::Index); }
     std::shared_ptr<ListObjects> GetListObjects() const override {
-        return getO<ListObjects>(dispatch, Id::ListObjects);
+        return Fetch<ListObjects>(Id::ListObjects);
     }
     std::shared_ptr<PivotTables> GetPivotTables() override {
         // Called as a method with Index left out, so Excel gives the whole collection, not one
@@ -74,6 +75,23 @@
     }
 
   private:
+    // The object that a property of the sheet gives.
+    template <class Object, class... Arguments>
+    [[nodiscard]] std::shared_ptr<Object> Fetch(DISPID dispid, const Arguments&... arguments) const {
+        return getO<Object>(dispatch, dispid, arguments...);
+    }
+    // An object one step behind a property of the sheet. `further` borrows the property's interface,
+    // which may be null, and gives the interface to wrap. Both steps run inside the call handed to
+    // Wrap, so the object's memory is there before Excel is asked.
+    template <class Object, class Further>
+    [[nodiscard]] std::shared_ptr<Object> FetchThrough(DISPID dispid, const Further& further) const {
+        return Wrap<Object>([&] {
+            // Held by name until `further` has returned.
+            const ComPtr<IDispatch> intermediate = getI(dispatch, dispid);
+            return further(intermediate);
+        });
+    }
+
     ComPtr<IDispatch> dispatch;
 };
 
